The table fuzz target opens each input only the default way. When that open fails, the input ends there and no record is read. Reading a damaged table for salvage is therefore never exercised, although damaged bytes are exactly what it is meant for. Each input of at least four bytes should also be opened for salvage, whether or not the default read succeeded, and go through the same walk and random-access checks. Both reads should also fail when a data block turns up twice or a reported finding has no wording. The input format must stay as it is.

LLVMFuzzerTestOneInput splits the input, opens the table through pdx::fuzz::openTable and hands it to readEverything, all inside one try. If the open throws pdx::Error, the empty handler swallows it and the function returns 0. That is right for the default mode, where refusing a damaged table is correct behaviour. It also means that an input which fails to open contributes nothing beyond the open itself.

The reader has a second mode for those inputs. OpenOptions::salvage follows the chain as long as its blocks agree with the file, and after a break it takes the other blocks of the file in file order. That code has to make sense of contradictory block pointers and counts, so it deserves fuzzing more than the default path does. openTable takes only the bytes and no options, so it probably opens with the defaults, and nothing in this target asks for salvage.

I want every input that reaches the split to go through both modes. An alternative is to salvage only when the default open throws. That would skip tables whose blocks are sound but whose blob file is damaged, because a blob failure does not fail the open, and salvage treats such values differently. Running both modes always is simpler and covers that case. The cost is a second open and a second read per input, which I accept.

The mode could also be chosen by a flag in the input, but the input layout is shared by the other targets, the seed writer and the replay. A new byte would change what every stored input means. Opening the same TableBytes twice leaves the layout alone, and existing inputs gain the salvage read at once. The salvage open goes straight to pdx::Table::open with the bytes in memory. An empty mb becomes nullopt, because the shared format defines empty as no blob file, whereas an empty string_view would mean a blob file of zero bytes.

The existing checks in readEverything should hold for a salvaged table too. A walk that is not cut should meet recordCount() records, since that is the number of records found in the chain, and a record number should give the bytes the walk gave. I therefore keep one readEverything for both modes and do not relax anything for salvage. I am relying here on the reader's documented contract, so the replay of the stored inputs still has to confirm it for salvaged tables.

Those checks have a blind spot that matters much more once salvage is involved. Take a table with blocks 1 and 2, ten records of 20 bytes in each, where block 2 points back to block 1. Today the default open should reject the loop, the handler swallows the error, and the target returns 0 without reading a record. With the second open, a correct salvage indexes blocks 1 and 2, walks 400 bytes, gets seen equal to 20, and passes.

Now suppose salvage wrongly indexed 1, 2 and 1 again. The walk would collect 600 bytes, seen would be 30, recordCount() would probably also be 30, and random access would return the same duplicated bytes. Every present check would pass while ten records came out twice. checkBlockNumbers closes this: it inserts each blockNumber into a set and aborts when the insertion fails, here at the third block. The rule is valid in both modes, because a looping chain is an error by default and salvage adds only the blocks not yet read. It runs before the walk, since it needs only the block index.

Salvage also produces findings, and the export's summary words them with describeDamage. Those texts carry numbers and field names taken from the damaged file, so they are worth running on fuzzed data. describeFindings goes through t.damage() and aborts if a kind has no name or a finding has no line. I call it after the walk because reading can add findings, blob values in particular. It runs for the default mode as well, where a header record count that differs from the chain's can still be reported. I check only that the text is not empty, since field names come from the input and can contain almost anything.

I considered comparing the two modes with each other, for instance requiring the salvaged bytes to begin with the bytes of the default walk. The contract does not promise that. Salvage ignores the header's block count and checks that neighbouring blocks agree, so it may legitimately stop following a chain that the default mode accepts. Such a check could abort on correct behaviour, so each mode is checked only against itself.

The blob budget needs a closer look. blobBytes is a local of readEverything, so each read starts from zero, and an input can now spend the 8 MiB of kBlobBudget twice. Sharing one budget would let a blob-heavy default read starve the salvage read, which is the one I want exercised. Two fixed budgets still bound the work, so the constant stays and its comment now says that the limit applies to each read.

The two opens need separate try blocks, otherwise a failing default open would still skip the salvage. A salvage open may also throw pdx::Error, for example when the bytes are not a table at all, and that stays a normal end of the input. Useful seeds to pin this down are a sound table, one with a looping chain, one cut in the middle of a block, and one whose blob bytes are missing. Each should run through both modes without an abort.

@@ -5,21 +5,63 @@
 // record again by its number, as the grid does. Checks beyond "no crash":
 // the walk meets as many records as the table counts (or stops at a cut
 // block), and random access gives the same bytes as the walk and fails
-// where the walk stopped.
+// where the walk stopped; no block is met twice; every finding about the
+// table's damage has its words. All of this is done twice: with the table
+// opened as by default, which refuses a damaged one, and with the table
+// opened to salvage the records that can be read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "fuzz_input.h"
+#include "format/damage.h"
 #include "format/paradox.h"
 #include "format/value.h"
 
 namespace {
 
-// Blob bytes read per input, so that many records pointing at one large
-// value cannot make a single input take quadratic time.
+// Blob bytes read per read of the table (an input is read twice), so that
+// many records pointing at one large value cannot make a single input take
+// quadratic time.
 constexpr std::uint64_t kBlobBudget = 8u << 20;
+
+// Opens the table held in `bytes` to salvage what can be read of it.
+// Throws pdx::Error when not even that is possible.
+std::unique_ptr<pdx::Table> openSalvaging(const pdx::fuzz::TableBytes& bytes)
+{
+    pdx::OpenOptions options;
+    options.salvage = true;
+    std::optional<std::string_view> mb; // none: no .MB file
+    if (!bytes.mb.empty())
+        mb = bytes.mb;
+    return pdx::Table::open("FUZZ.DB", bytes.db, mb, options);
+}
+
+// No block is in the index twice: a chain that loops, or a block taken
+// again after a break, would give its records twice, and the walk and
+// random access would still agree.
+void checkBlockNumbers(const pdx::TableReader& cursor)
+{
+    std::unordered_set<std::uint32_t> met;
+    for (std::size_t b = 0; b < cursor.blockCount(); ++b) {
+        if (!met.insert(cursor.blockNumber(b)).second)
+            std::abort();
+    }
+}
+
+// Words every finding about the table, as the export's summary does.
+void describeFindings(const pdx::Table& t)
+{
+    for (const pdx::Damage& d : t.damage()) {
+        if (pdx::damageKindName(d.kind).empty() || pdx::describeDamage(d).empty())
+            std::abort();
+    }
+}
 
 void readEverything(pdx::Table& t)
 {
@@ -27,6 +69,7 @@
     const std::size_t nf = t.fields().size();
     const std::size_t rs = t.recordSize();
     const std::size_t nBlocks = cursor.blockCount();
+    checkBlockNumbers(cursor);
     std::string walked; // every record met, back to back
     std::string text;
     std::uint64_t blobBytes = 0;
@@ -61,6 +104,9 @@
         cut = true; // a block cut off by the end of the file: the walk ends there
     }
 
+    // After the walk: reading the values may have added findings.
+    describeFindings(t);
+
     // Random access agrees with the walk: the same bytes for every record
     // met, and a failure at the first record the walk did not reach.
     const std::uint64_t seen = rs ? walked.size() / rs : 0;
@@ -89,8 +135,15 @@
 {
     if (size < 4)
         return 0;
+    const pdx::fuzz::TableBytes bytes = pdx::fuzz::splitInput(data, size);
     try {
-        auto t = pdx::fuzz::openTable(pdx::fuzz::splitInput(data, size));
+        auto t = pdx::fuzz::openTable(bytes);
+        readEverything(*t);
+    } catch (const pdx::Error&) {
+    }
+    // Whatever came of that, the same bytes once more as a salvage.
+    try {
+        auto t = openSalvaging(bytes);
         readEverything(*t);
     } catch (const pdx::Error&) {
     }
